hand_over is hard to review. In one body it works out three times over who stays, and it also empties the leaver's record, cuts the builder's blocks into stacks and splits the sats. pass_owned likewise buries the rule for lapsed auction bids between two kinds of transfer. Please restructure both so that who stays is decided in one place and the gathering, the sats split and the bid rule can each be read on their own. This code moves players' belongings, so grave contents, payouts, auction leaders and notice texts must stay exactly as they are.

I start with what hand_over does today. It counts the players who stay, returns early when there is nobody to hand things to, frees a mount and asks the builder what he still held. Then it collects the items for the grave, lays the grave, passes the property on, splits the sats and writes the notice. Each step is correct as far as I can tell. The trouble is that they all sit in one body, so a reader has to hold every local variable in mind to check any single step.

The clearest symptom is the question of who stays. The count tests `i != slot && players[i]`, the heir search loops while `heir == slot || !players[heir]`, and the split skips on `i == slot || !players[i]`. These are three spellings of one rule. If somebody changes one of them and misses another, `stay` no longer matches the number of shares paid out, and sats vanish or appear. Nothing in the code ties the three together except that they happen to agree.

So I want that rule stated once. A helper, `stayers`, returns the indexes of the filled entries other than the leaver's, in player order. The early return then asks whether that list is empty, the heir is its first element, the split walks it, and the singular form of the notice checks whether its size is 1. The divisor and the loop now come from the same list, so they cannot disagree.

I return indexes and not record pointers because the heir's number is needed as well as the record. `owned_text` takes `heir` and prints it counting from 1, so a list of pointers would force a second search to recover the number. Indexes also leave `PlayerList` as it is, and the split can still reach each record through `players[i]`. The list costs one or a few small allocations per departure, which is irrelevant for something that happens when a local player leaves.

The early return deserves care. When `slot` lies beyond the end of `players`, `stayers` simply excludes nobody and returns every filled entry, just as the present count does. The test `slot >= players.size()` still comes first in the condition, so `players[slot]` is not read out of range. Its comment mentions the heir search ending, and that search goes away, so I reword it: having someone who stays is what gives pass_owned an heir.

Next is the gathering of items. It reads the inventory slots, the armour, `also_carried` and the builder's blocks, and it resets the slots and armour as it goes. It needs only the record, the carried stacks and the builder's answer, so it becomes `gather_things` with exactly those parameters and no access to the simulation. The order of the pile stays bag, armour, carried items, blocks. I keep that order deliberately, because the grave probably fills its slots in the order it receives the stacks.

The block cutting moves along unchanged. With 150 of a block that stacks to 64, the present loop takes the smaller of what is left and the limit each time and pushes 64, 64 and 22. The new function has the same loop with the same `std::min` on `std::uint32_t`, so it also pushes 64, 64 and 22. A total of 0 pushes no stack in either form, since the loop condition is `left > 0`.

The timing around the gathering matters too. `held` is computed before the items are collected, and `any` is read before `lay_grave` takes the vector. Both stay in hand_over in that order, with the single call to `gather_things` between them. I could have folded the grave into the same helper, but it needs the salt, the position and `out.changes`, and the function would again mix unrelated concerns. Collecting the items and placing them are better kept apart.

The split becomes `share_sats`. Take four players where slot 1 leaves and 11 sats are to be shared. Today `stay` is 3, `share` is 3 and `rest` is 2, so players 0 and 2 get 4 each and player 3 gets 3. Under the new lines `staying` holds 0, 2 and 3, its size gives the same share and rest, and the loop adds 4, 4 and 3 to the same records in the same order. The additions still go through `payout::add`, so whatever that does with very large tallies is unaffected.

In pass_owned the part that stands out is the bids. Everything around it transfers something from one owner to another, whereas the bid block transfers nothing: it erases the leaver's bids and picks a new leader for lots they led. It uses `*from_n` and has no use for `*to_n`. I move it into `lapse_bids`, which takes the simulation and the number of the bidder who left, so the signature itself says that no new owner is involved.

The bid rule must survive to the letter. Say the leaver led a started lot with a reserve of 50, and bids of 40, 70 and 60 remain. Both versions clear `high_bid` and `high_bidder` first, skip 40 because it is below the reserve, and end with 70 in front, and `last_bid` becomes 70 as well. If only 40 remains, the lot has no bidder and both amounts are 0. The comparison stays strictly greater, so among equal bids the first one met still leads.

I leave the call where the block stood, after the check that both owners have a player number. Moving it earlier would make bids lapse even when the new owner is identified by a text key, which would be a change in behaviour nobody asked for. I also keep collecting the led positions before changing any lot. The animal transfer remains inline in pass_owned, because it really is a transfer and it adds to `out.pets` directly.

One alternative would be to leave the code in place and separate the steps with lambdas or longer comments. Lambdas capturing by reference would still see every local, so the reader gains little. Another would be to publish the helpers, but nothing outside needs them, and gamepad_play.cpp only calls hand_over. Free functions in the unnamed namespace give each step explicit inputs while both public signatures stay as they are. The comment at the top gains a sentence on this division.

Since the outcome must not move, the existing tests of leaving and of sats conservation are the main guard, and they should pass untouched. If I were to strengthen them, I would pin a departure from the middle of a list that also has an empty entry, checking the heir's number in the notice and the 4, 4 and 3 split. I would also check a led lot with equal remaining bids and one with only a bid below the reserve, since those are the places where a careless rewrite would slip.

@@ -3,7 +3,8 @@
  * record into one pile for a grave, has pass_owned move the world's property to the first
  * remaining player, and then splits one sum of sats among all who stay: the leaver's tally, the
  * builder's fee and what pass_owned took out of the property. The counts and the grave position
- * gathered on the way become the notice, so that text is built last.
+ * gathered on the way become the notice, so that text is built last. The longer steps are functions
+ * of their own in the unnamed namespace; hand_over and pass_owned fix the order they run in.
  */
 #include "sim/state/leaving.hpp"
 
@@ -30,6 +31,41 @@
 namespace morvatel::leaving {
 
 namespace {
+
+// The indexes of the players who stay, in player order: every filled entry but the leaver's.
+std::vector<std::size_t> stayers(const PlayerList& players, std::size_t slot) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (i != slot && players[i]) out.push_back(i);
+    return out;
+}
+
+// Empties the bag and armour of `p` into one pile, followed by `also_carried` and the blocks the
+// builder still held.
+std::vector<ItemStack> gather_things(PlayerRecord& p, std::vector<ItemStack> also_carried,
+                                     const builder::HeldForPatron& held) {
+    std::vector<ItemStack> things;
+    for (Slot& s : p.inventory.slots) {
+        if (s && s->count > 0) things.push_back(std::move(*s));
+        s.reset();
+    }
+    for (auto& piece : p.armour) {
+        if (piece) things.push_back(ItemStack{Item::armour(piece->slot, piece->material, piece->durability), 1});
+        piece.reset();
+    }
+    for (ItemStack& s : also_carried)
+        if (s.count > 0) things.push_back(std::move(s));
+    // Totals per block id are cut into stacks within the block's limit: 150 of a block that stacks
+    // to 64 become 64, 64 and 22.
+    for (auto [id, n] : held.blocks)
+        for (std::uint32_t left = n; left > 0;) {
+            const Item block = Item::block(id);
+            const auto c = static_cast<std::uint8_t>(std::min<std::uint32_t>(left, block.stack_limit()));
+            things.push_back(ItemStack{block, c});
+            left -= c;
+        }
+    return things;
+}
 
 std::string things_text(bool any, std::optional<BlockPos> grave) {
     if (!any) return {};
@@ -54,6 +90,42 @@
     std::string list = what.front();
     for (std::size_t i = 1; i < what.size(); ++i) list += (i + 1 == what.size() ? " and " : ", ") + what[i];
     return fmt::format(" Their {} {} Player {}'s now.", list, things == 1 ? "is" : "are", heir + 1);
+}
+
+// Sharing 11 sats among 3 players gives a share of 3 and a rest of 2, so they get 4, 4 and 3 in
+// player order. `staying` must not be empty.
+void share_sats(const PlayerList& players, const std::vector<std::size_t>& staying, std::uint64_t sats) {
+    const std::uint64_t share = sats / staying.size();
+    std::uint64_t rest = sats % staying.size();
+    for (std::size_t i : staying) {
+        const std::uint64_t extra = rest > 0 ? 1 : 0;
+        rest -= extra;
+        players[i]->sats_tally = payout::add(players[i]->sats_tally, share + extra);
+    }
+}
+
+// A bid is a promise of the bidder's tally, which has left with them. It holds no sats, so nothing
+// is paid back; a lot that `gone` led goes to the best bid left, or waits for a first bid again.
+void lapse_bids(SimState& sim, std::uint64_t gone) {
+    World& w = sim.world;
+    for (auto& [cell, bids] : sim.auction_bids) bids.erase(gone);
+    // Gathered first, so no lot changes while the auctions are being walked. Ended lots keep their
+    // winner.
+    std::vector<BlockPos> led;
+    for (const auto& [pos, lot] : w.iter_auctions())
+        if (lot.started && !lot.ended && lot.high_bidder == gone) led.push_back(pos);
+    for (BlockPos pos : led) {
+        AuctionData* a = w.block_entity_mut<AuctionData>(pos);
+        // Cleared before the search, because a bid must beat `high_bid` to take the lead. With a
+        // reserve of 50 and bids of 40, 70 and 60 left, 70 leads; of equal bids the first one met
+        // stays ahead.
+        a->high_bid = 0;
+        a->high_bidder.reset();
+        if (const auto bids = sim.auction_bids.find(pos); bids != sim.auction_bids.end())
+            for (const auto& [bidder, bid] : bids->second)
+                if (bid >= a->reserve && bid > a->high_bid) a->high_bid = bid, a->high_bidder = bidder;
+        a->last_bid = a->high_bid;
+    }
 }
 
 }  // namespace
@@ -95,27 +167,7 @@
     const auto* from_n = std::get_if<std::uint64_t>(&from.value);
     const auto* to_n = std::get_if<std::uint64_t>(&to.value);
     if (!from_n || !to_n) return out;
-    // A bid is a promise of the bidder's tally, which has left with them. It
-    // holds no sats, so nothing is paid back; a lot they led goes to the best
-    // bid left, or waits for a first bid again.
-    for (auto& [cell, bids] : sim.auction_bids) bids.erase(*from_n);
-    // Gathered first, so no lot changes while the auctions are being walked. Ended lots keep their
-    // winner.
-    std::vector<BlockPos> led;
-    for (const auto& [pos, lot] : w.iter_auctions())
-        if (lot.started && !lot.ended && lot.high_bidder == *from_n) led.push_back(pos);
-    for (BlockPos pos : led) {
-        AuctionData* a = w.block_entity_mut<AuctionData>(pos);
-        // Cleared before the search, because a bid must beat `high_bid` to take the lead. With a
-        // reserve of 50 and bids of 40, 70 and 60 left, 70 leads; of equal bids the first one met
-        // stays ahead.
-        a->high_bid = 0;
-        a->high_bidder.reset();
-        if (const auto bids = sim.auction_bids.find(pos); bids != sim.auction_bids.end())
-            for (const auto& [bidder, bid] : bids->second)
-                if (bid >= a->reserve && bid > a->high_bid) a->high_bid = bid, a->high_bidder = bidder;
-        a->last_bid = a->high_bid;
-    }
+    lapse_bids(sim, *from_n);
     // Wolves, companions and virurares name their owner by this text key, horses by the bare
     // number.
     const std::string from_key = fmt::format("local-player-{}", *from_n);
@@ -134,36 +186,16 @@
 
 LeaveOutcome hand_over(SimState& sim, const PlayerList& players, std::size_t slot, std::vector<ItemStack> also_carried) {
     LeaveOutcome out;
-    std::uint64_t stay = 0;
-    for (std::size_t i = 0; i < players.size(); ++i) stay += i != slot && players[i] ? 1 : 0;
-    // Returns before anything is touched. Having someone who stays also lets the heir search end
+    const std::vector<std::size_t> staying = stayers(players, slot);
+    // Returns before anything is touched. Having someone who stays also gives pass_owned an heir
     // and keeps the split from dividing by zero.
-    if (slot >= players.size() || !players[slot] || stay == 0) return out;
+    if (slot >= players.size() || !players[slot] || staying.empty()) return out;
     PlayerRecord& p = *players[slot];
     // An animal left ridden by nobody would stand frozen until a reload.
     if (p.mount) sim::mounts::dismount(sim, p);
     const builder::HeldForPatron held = builder::patron_left(sim, slot);
 
-    std::vector<ItemStack> things;
-    for (Slot& s : p.inventory.slots) {
-        if (s && s->count > 0) things.push_back(std::move(*s));
-        s.reset();
-    }
-    for (auto& piece : p.armour) {
-        if (piece) things.push_back(ItemStack{Item::armour(piece->slot, piece->material, piece->durability), 1});
-        piece.reset();
-    }
-    for (ItemStack& s : also_carried)
-        if (s.count > 0) things.push_back(std::move(s));
-    // Totals per block id are cut into stacks within the block's limit: 150 of a block that stacks
-    // to 64 become 64, 64 and 22.
-    for (auto [id, n] : held.blocks)
-        for (std::uint32_t left = n; left > 0;) {
-            const Item block = Item::block(id);
-            const auto c = static_cast<std::uint8_t>(std::min<std::uint32_t>(left, block.stack_limit()));
-            things.push_back(ItemStack{block, c});
-            left -= c;
-        }
+    std::vector<ItemStack> things = gather_things(p, std::move(also_carried), held);
     // Read before lay_grave takes `things` over.
     const bool any = !things.empty();
     std::optional<BlockPos> laid;
@@ -175,27 +207,18 @@
         out.changes.push_back(*grave);
     }
 
-    // The lowest filled index other than the leaver's; the early return made sure there is one.
-    std::size_t heir = 0;
-    while (heir == slot || !players[heir]) ++heir;
+    // The first player who stays; the early return made sure there is one.
+    const std::size_t heir = staying.front();
     const PassedOn passed = pass_owned(sim, p.owner, players[heir]->owner);
     const std::uint64_t sats =
         payout::add(payout::add(std::exchange(p.sats_tally, 0), held.fee), passed.sats);
-    // Sharing 11 sats among 3 players gives a share of 3 and a rest of 2, so they get 4, 4 and 3
-    // in player order.
-    const std::uint64_t share = sats / stay;
-    std::uint64_t rest = sats % stay;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (i == slot || !players[i]) continue;
-        const std::uint64_t extra = rest > 0 ? 1 : 0;
-        rest -= extra;
-        players[i]->sats_tally = payout::add(players[i]->sats_tally, share + extra);
-    }
+    share_sats(players, staying, sats);
 
     out.notice = fmt::format("Player {} left.", slot + 1) + things_text(any, laid) + owned_text(passed, heir);
     if (sats > 0)
-        out.notice += stay == 1 ? fmt::format(" Their {} sats are yours.", sats)
-                                : fmt::format(" Their {} sats were shared among the players who stay.", sats);
+        out.notice += staying.size() == 1
+                          ? fmt::format(" Their {} sats are yours.", sats)
+                          : fmt::format(" Their {} sats were shared among the players who stay.", sats);
     return out;
 }
 
